The GIF decoder misjudges the graphic control extension ahead of the first image. One that belongs to a plain text extension is still applied to the image after it, so opaque pixels come out transparent. One whose data is not exactly a single four-byte sub-block is still stepped over as eight bytes, so reading resumes at the wrong byte and a usable image can be lost.

A plain text extension should use up the control before it. A control should be read by its sub-block lengths, and count as absent when its first sub-block is under four bytes. Ordinary GIFs must decode as before.

The scan ahead of the first image keeps three facts about the graphic control extension: its offset in `gce`, the `transparency` flag and `transparentIndex`. They are set when label 0xF9 turns up and nothing resets them later, although GIF89a limits a graphic control to the next graphic rendering block. That block can be an image, but it can also be a plain text extension, label 0x01. The present code sends 0x01 through the same branch as comments and application data, so a control meant for the text survives and lands on the image.

The second fault is in how the control is stepped over. The branch reads the flags at `pos + 3` and the index at `pos + 6`, checks that eight bytes exist and adds 8 to `pos`. It never looks at the length byte at `pos + 2`. Other extensions go through `SkipSubBlocks`, which follows the lengths. The eight source bytes are then copied verbatim into the one-frame copy, so an odd length byte also reaches the picture loader.

Take a control 21 F9 04 01 00 00 02 00, then a plain text extension, then an image. Today `gce` still holds the control's offset when the copy is built, `transparency` is true and `m_transparentIndex` becomes 2, so pixels of index 2 are lost from an image that declared no transparency. With the control dropped at label 0x01, nothing is inserted into the copy, `m_transparentIndex` is not set from it, and the colour table is not replaced by the grey ramp.

Now take 21 F9 06 01 00 00 02 AA BB 00 followed by 2C. Adding 8 lands on BB, which is extension data, and the loop takes it for the start of a block; the file is then probably refused. Following the lengths, the first sub-block ends at the 00 at offset 9 and `pos` arrives at the 2C at offset 10. The flag and index are still 01 and 02. The copy receives 21 F9 04 01 00 00 02 00, which is what the loader expects from a well-formed file.

I keep the control as a small value, `GraphicControl`, holding a ready-made eight-byte block in standard form and a `present` flag. An offset into the source is no longer enough, because the source bytes may have a different length from what I want to write. It also makes the reset after a plain text extension one assignment, where three separate variables could drift apart. I could merely patch the length byte in the copied bytes, but that would leave the byte in the terminator's place wrong whenever the source has more data there.

A first sub-block shorter than four bytes has no transparent index, so I treat that control as absent, and it also displaces any earlier one. For 21 F9 00 the present code reads its flags from the following descriptor's 2C and steps into the middle of that descriptor. Under the new reading `pos` stops right at the 2C. Data that ends inside the control keeps the same refusal with the same text, since `ReadGraphicControl` fails both on missing fields and on sub-blocks that run out.

One change affects damaged files. If four bytes of control data are followed by a nonzero byte, that byte now counts as the length of another sub-block, where today it is skipped unseen. That is what the format says, and the loader probably reads the copied bytes the same way already. An ordinary control has length 4 and a zero terminator, so the standard block equals its source bytes and `pos` advances by the same 8.

Tests should pin the bytes through `frameCopy()`, which exists for that purpose: unchanged for an ordinary control, no control after a plain text extension, and the standard form for a six-byte sub-block. They should also check that the surface is opaque in the plain text case, that a comment between control and image leaves transparency working, and that an empty control still yields the image. Loading truncated controls should still answer true with an emptied surface, which is the documented contract for data that runs out.

@@ -31,6 +31,33 @@
 }
 
 std::int64_t tableEntries(std::uint8_t packed) { return (packed & 0x80) ? std::int64_t(2) << (packed & 7) : 0; }
+
+// The graphic control for the next image or plain text, in the standard's
+// form: one sub-block of four bytes (flags, delay, transparent index).
+struct GraphicControl {
+    bool present = false;
+    std::uint8_t block[8] = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+    bool transparency() const { return present && (block[3] & 1) != 0; }
+};
+
+// Reads the graphic control extension at pos and steps over it. One whose
+// first sub-block is too short for the fields counts as absent. False when it
+// runs past the view.
+bool ReadGraphicControl(const ByteView &v, std::int64_t &pos, GraphicControl &control)
+{
+    control = GraphicControl();
+    std::uint8_t size = 0;
+    if (!v.u8(pos + 2, size))
+        return false;
+    if (size >= 4) {
+        if (!v.has(pos + 3, 4))
+            return false;
+        std::memcpy(control.block + 3, v.data() + pos + 3, 4);
+        control.present = true;
+    }
+    pos += 2;
+    return SkipSubBlocks(v, pos);
+}
 
 } // namespace
 
@@ -64,9 +91,7 @@
     const std::int64_t blocks = 13 + 3 * globalEntries;
 
     std::int64_t pos = blocks;
-    std::int64_t gce = -1;
-    bool transparency = false;
-    std::uint8_t transparentIndex = 0;
+    GraphicControl control;
     std::uint8_t b = 0;
     for (;;) {
         if (!v.u8(pos, b))
@@ -78,14 +103,12 @@
             if (!v.u8(pos + 1, label))
                 return refuse(Step::ReadPastEnd, QStringLiteral("an extension runs past the end of the data"));
             if (label == 0xF9) {
-                std::uint8_t flags = 0;
-                if (!v.u8(pos + 3, flags) || !v.u8(pos + 6, transparentIndex) || !v.has(pos, 8))
+                if (!ReadGraphicControl(v, pos, control))
                     return refuse(Step::ReadPastEnd,
                                   QStringLiteral("the graphic control extension runs past the end of the data"));
-                gce = pos;
-                transparency = (flags & 1) != 0;
-                pos += 8;
             } else {
+                if (label == 0x01)
+                    control = GraphicControl();   // a plain text uses up the control before it
                 pos += 2;
                 if (!SkipSubBlocks(v, pos))
                     return refuse(Step::ReadPastEnd, QStringLiteral("an extension runs past the end of the data"));
@@ -122,8 +145,8 @@
     // Header, screen and global table; the graphic control; the frame; the trailer.
     m_copy.reserve(std::size_t(blocks + 8 + (end - descriptor) + 1));
     m_copy.assign(bytes.begin(), bytes.begin() + blocks);
-    if (gce >= 0)
-        m_copy.insert(m_copy.end(), bytes.begin() + gce, bytes.begin() + gce + 8);
+    if (control.present)
+        m_copy.insert(m_copy.end(), control.block, control.block + 8);
     const std::size_t copiedDescriptor = m_copy.size();
     m_copy.insert(m_copy.end(), bytes.begin() + descriptor, bytes.begin() + end);
     m_copy.push_back(0x3B);
@@ -133,8 +156,8 @@
     std::memset(d + 1, 0, 4);          // left, top
     std::memcpy(m_copy.data() + 6, d + 5, 4);   // the screen is the frame
 
-    if (transparency) {
-        m_transparentIndex = transparentIndex;
+    if (control.transparency()) {
+        m_transparentIndex = control.block[6];
         // A grey ramp in place of the table in use: each decoded pixel's
         // colour is then its index, whatever colours the table repeats.
         std::uint8_t *table = localEntries ? d + 10 : m_copy.data() + 13;
